The checks on the order of the status messages cover a program without a watchdog. With a watchdog set, a status that is repeated, missing or out of order between the pings goes unnoticed. A healthy bring-up under a watchdog should be checked as strictly.

The comment above `statusFollowsTheLink_data` says that its cases run without a watchdog, where the program sends no pings and each status is sent once. The watchdog check just before it ends by waiting for `WATCHDOG=1` through `next`, and `next` passes over whatever else arrives. So a fault that shows only when pings and statuses share the socket, such as a status sent again with each ping, would go unnoticed. A service manager with a watchdog is the situation where both kinds of message arrive together, so it deserves its own check.

Calling `next` for each expected status in turn would not be strict enough. Suppose the socket delivers `READY=1`, `WATCHDOG=1`, `READY=1` and then the first status. `next("READY=1", 20000)` returns the first message, and a following `next` for the status skips both the ping and the second `READY=1`, so the repetition is lost. I want a sibling helper, `nextBesidesPings`, that skips only `WATCHDOG=1` and returns any other message. With the same input its second call returns the repeated `READY=1`, which fails the comparison with the expected status. I prefer a separate test to another row in the data of `statusFollowsTheLink`, because those rows stand for runs without pings, and tolerating pings there would weaken them.

The new test expects `READY=1` followed by the messages of `bringUp(1)`, each compared in order. After that, 1500 ms must pass with nothing but pings. `receive` returns an empty array when its wait runs out, so the helper has to tell that apart from a real message and keep going until its own deadline. Each call to `receive` gets only the remaining time, so a steady stream of pings cannot stretch the wait.

A run in which the program sent no pings at all would also satisfy the order and quiet checks. The test therefore ends by waiting up to `5 * watchdogMs`, which is 2000 ms for the 400 ms watchdog, for one more ping. The expected order should hold today, since the watchdog probably adds pings without touching the statuses, and only the tests change.

@@ -82,6 +82,18 @@
         QCOMPARE(socket->receive(5 * watchdogMs / 2), QByteArray());
 
         QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(next("WATCHDOG=1", 5 * watchdogMs), QByteArray("WATCHDOG=1"));
+    }
+
+    // Under a watchdog the pings come in between, and each status is still
+    // sent once and in order.
+    void statusKeepsItsOrderBetweenPings()
+    {
+        const QList<QByteArray> messages = QList<QByteArray>({ "READY=1" }) + bringUp(1);
+        start({ "WATCHDOG_USEC=" + QString::number(watchdogUs) });
+        for (const QByteArray& message : messages)
+            QCOMPARE(nextBesidesPings(20000), message);
+        QCOMPARE(nextBesidesPings(1500), QByteArray());
         QCOMPARE(next("WATCHDOG=1", 5 * watchdogMs), QByteArray("WATCHDOG=1"));
     }
 
@@ -206,6 +218,19 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     }
 
+    // The first message within timeoutMs that is not a watchdog ping; empty
+    // when none comes.
+    QByteArray nextBesidesPings(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const QByteArray message = socket->receive(int(deadline.remainingTime()));
+            if (!message.isEmpty() && message != "WATCHDOG=1")
+                return message;
+        }
+        return {};
+    }
+
     // The first message equal to wanted within timeoutMs, passing over
     // others; empty when it does not come.
     QByteArray next(const QByteArray& wanted, int timeoutMs)
